The slots that reach the device's memory, pipes and serial port repeat the same groundwork by hand. Each opens the camera and tests for a device itself. read_UART and write_UART each choose the port, and the EEPROM layout rules are spread over userEeprom, configEeprom and get_DeviceSize. A rule corrected in one copy can easily be missed in another, and the serial port's two directions could then end up on different ports. Rework this section so that each of these shared rules is stated once. Callers must notice nothing: results, error codes, check order and trace texts stay the same.

The slots in this section are meant to be thin, but most of their text is preparation. put_LEDState, userEeprom, configEeprom, rwc_Flash, read_Pipe, write_Pipe, feed_Pipe, read_UART and write_UART all call EnsureOpen, return its error, and then answer ZC_E_NOTIMPL when dev_ is null. That is nine copies of one rule in two spellings: some use a separate test, others a conditional expression around the device call.

The serial port is the clearest case for change. read_UART and write_UART contain the same decision: with ioctrol at 0 the device object takes the call, otherwise io_ does, provided GetCaps reports the bit 0x20000000 and io_ exists. The comment in write_UART warns that it has to choose the same route as read_UART. A rule that needs such a warning should exist once, so that the two directions cannot disagree.

The EEPROM rules have a related problem. userEeprom adds kEepromUserStart to a plain address on a USB camera, configEeprom adds kEepromNameEnd and bounds the range, and get_DeviceSize subtracts kEepromUserStart from the reported size. These three pieces describe one memory layout. The size is only right as long as it matches the offset in userEeprom, yet nothing but a shared constant and a comment connects the two.

I start with the open step. A helper called withOpenDevice takes the result of EnsureOpen, the device pointer and a callable. It returns a negative result unchanged, answers ZC_E_NOTIMPL for a null device, and otherwise runs the callable on the device. The natural home would be a member of BaseImpl, but that means changing the class declaration for something only this file needs. A template in the unnamed namespace is enough, because the lambdas are written inside member functions and can use the object's members.

Order matters at two points. First, every slot has to finish its own argument checks, apart from the address check in userEeprom, before the camera is opened, so EnsureOpen() stands in the argument list of the final call, after those checks. Secondly, the present code reads dev_ after the open. I therefore pass the pointer by const reference. All arguments are evaluated before the helper's body runs, so the pointer's value is read inside the helper, when the open is over. Passing it by value would leave it unspecified whether dev_ is read before or after EnsureOpen.

For the serial port I add onSerialPort, which receives the model, the device, the io_ pointer and a callable. The callable is generic because the device and the io_ object are different types, and both already accept read_UART and write_UART with the same arguments. The capability bit gets the name kCapIoSerial, since a bare 0x20000000 says nothing about its purpose. Each UART slot is then left with its null test and one call that names the direction.

The length in both UART slots is converted to uint16_t today, and I keep that conversion exactly as it is. Splitting longer transfers would depend on what each port returns for a partial transfer, which still has to be checked, and it would change results. That does not belong in a rework whose whole promise is that callers see no difference.

For the memory I put the layout into three small functions next to each other: userEepromPlace, configEepromPlace and userEepromSize. They take the remote flag as a parameter and touch neither the device nor the camera object, so the address arithmetic can be read in one sitting. I considered merging userEeprom and configEeprom into one function with an area argument. Their rules differ too much for that: one has an absolute address bit and write protection, the other an upper bound, and they check the range at different moments.

That difference in timing has to survive. configEeprom refuses a bad range before it opens the camera, while userEeprom opens first and works out the address afterwards. So configEepromPlace is called ahead of withOpenDevice, and userEepromPlace is called inside the callable. If I moved the latter forward for symmetry, a bad address on a camera that fails to open would return ZC_E_INVALIDARG in place of the open error.

A concrete user call shows the arithmetic. On a USB camera, write_EEPROM with address 0x80000010 and length 4 has the top bit set, so the device address is 16. That is below 192, so the present lines trace the address as protected and return ZC_E_ACCESSDENIED. In the new lines userEepromPlace stores 16 through its out parameter and returns the same code, and userEeprom writes the same trace text from it. This is why the function fills in the address before it refuses. A plain address 0 becomes 192 in both forms and goes through to WriteEEPROM.

The other area works the same way. RdEEPROM with address 100 and length 21 on USB gives 100 + 21 + 72 = 193, which is greater than 192, and is refused with ZC_E_INVALIDARG before any open. Length 20 gives exactly 192 and passes, with the device address 172. The new function keeps the 64-bit sum and the strict comparison, so both results are unchanged. A remote camera still gets its address passed on without an offset or this bound.

The null-buffer and zero-length tests are also shared by four slots: the two EEPROM helpers and the two pipe slots. checkTransfer returns ZC_E_POINTER for a null buffer before it looks at the length, which matches the order in all of them. I don't use it for the UART slots, because they accept a zero length today, nor for rwc_Flash, whose demands depend on the operation and use ZC_E_INVALIDARG even for a missing buffer. feed_Pipe also keeps its refusal of a remote camera ahead of the open.

get_DeviceSize stays outside withOpenDevice on purpose. It tests dev_ but never opens the camera, and routing it through the helper would make a simple size query open the device. It only hands the size calculation to userEepromSize. A reported size of 2048 bytes on USB still gives 1856, a size of 192 or less gives 0, and a negative error passes through untouched.

The program's tests already expect RdEEPROM(100, buf, 21) to be refused, get_DeviceSize to be 2048 - 192, and a WrEEPROM of 4 bytes to return 4, so they hold three of these results in place. Beyond that, a test should pin a failing open together with a bad user address, which must return the open error, and a protected write through the absolute bit. For the serial port it should check both directions on a model with a nonzero ioctrol, with and without the capability bit, and expect the two slots to give the same answer when the port is missing.

@@ -33,6 +33,8 @@
 // memory and is stripped before the device sees it, so 0x80000000 means byte 0 while a plain 0
 // means byte 192 on a USB camera.
 constexpr uint32_t kAbsoluteAddress = 0x80000000u;
+// Capability bit of a device whose serial port is reached through the io_ object.
+constexpr uint32_t kCapIoSerial = 0x20000000u;
 
 // One step on whichever engine exists (8-bit first); E_UNEXPECTED without one.
 template <typename F> HRESULT onEngine(PlBase* pl, F&& f)
@@ -64,6 +66,92 @@
     return 65536;
 }
 
+// ---- shared steps of the device slots ----
+
+// Runs f on the device once the camera is open; E_NOTIMPL without a device. opened is the result
+// of EnsureOpen, which the slot calls in the argument list, after its own argument checks.
+template <typename Device, typename F> HRESULT withOpenDevice(int32_t opened, const Device& dev, F&& f)
+{
+    // dev is a reference to the slot's pointer, so that its value is read here, when the open is
+    // over, and not while the arguments are still being evaluated.
+    if (opened < 0) return opened;
+    if (!dev) return ZC_E_NOTIMPL;
+    return f(*dev);
+}
+
+// Runs f on the object that handles the serial port. Both directions come through here, so they
+// always use the same port.
+template <typename Io, typename F> HRESULT onSerialPort(const ModelInfoV2& model, Cam& dev, const Io& io, F&& f)
+{
+    // The model decides the route: with ioctrol at 0 the device object handles the serial port
+    // itself, otherwise the io object does, and then only if the device reports the capability
+    // bit and the object exists. The callable is generic because the two are different types.
+    if (model.ioctrol == 0) return f(dev);
+    if (!(dev.GetCaps() & kCapIoSerial) || !io) return ZC_E_NOTIMPL;
+    return f(*io);
+}
+
+// The test of a transfer that needs a buffer and at least one byte.
+HRESULT checkTransfer(const void* buffer, uint32_t length)
+{
+    if (!buffer) return ZC_E_POINTER;
+    if (length == 0) return ZC_E_INVALIDARG;
+    return ZC_S_OK;
+}
+
+// The layout of the device's memory as callers address it: the user area, the RdEEPROM area, and
+// the size reported for the user area. On a USB camera the areas are shifted; a remote camera's
+// addresses are not.
+
+// Device address of a user EEPROM call. *at is also set when the place is refused as protected,
+// so that the caller can trace it.
+HRESULT userEepromPlace(bool remote, bool write, uint32_t address, uint32_t length, uint32_t* at)
+{
+    // On a USB camera a plain address 0 becomes 192 and 0x80000010 becomes 16; a remote camera
+    // gets no offset of 192, only the top bit removed.
+    uint64_t place = address;
+    if (address & kAbsoluteAddress) place = address & ~kAbsoluteAddress;
+    else if (!remote) place += kEepromUserStart;
+    // The sum is taken wide: an address near the top never wraps to the start.
+    if (place + length > 0xFFFFFFFFull) return ZC_E_INVALIDARG;
+    *at = uint32_t(place);
+    // The name record and the area below the user area are not the user's to overwrite. Checking
+    // the start address alone is enough, because the bytes run upwards from it: a write that
+    // starts at 192 or later can't reach the protected part. Reads may start below 192 by using
+    // the absolute bit.
+    if (write && !remote && place < kEepromUserStart) return ZC_E_ACCESSDENIED;
+    return ZC_S_OK;
+}
+
+// Device address of a RdEEPROM or WrEEPROM call.
+HRESULT configEepromPlace(bool remote, uint32_t address, uint32_t length, uint32_t* at)
+{
+    // On USB the area spans bytes 72 to 191, so address plus length may be at most 120. Address
+    // 100 with length 20 gives 192 and passes, ending at byte 191; length 21 gives 193 and is
+    // refused. The 64-bit sum keeps a huge address from wrapping past the test. A remote camera
+    // has no such bound here.
+    if (!remote && uint64_t(address) + length + kEepromNameEnd > kEepromUserStart) return ZC_E_INVALIDARG;
+    *at = remote ? address : address + kEepromNameEnd;
+    return ZC_S_OK;
+}
+
+// Size of the user area, from the size the device reports for its whole memory.
+int32_t userEepromSize(bool remote, int32_t size)
+{
+    // Errors pass through unchanged, and a remote camera reports its whole size because its
+    // addresses are not shifted.
+    if (size < 0 || remote) return size;
+    // In step with the offset in userEepromPlace: a 256-byte memory reports 64, and one of 192
+    // bytes or less reports 0 rather than a negative number that would look like an error.
+    return size <= int32_t(kEepromUserStart) ? 0 : size - int32_t(kEepromUserStart);
+}
+
+// One transfer at a device address that has been checked already.
+int32_t transferEeprom(Cam& dev, bool write, uint32_t at, uint8_t* buffer, uint32_t length)
+{
+    return write ? dev.WriteEEPROM(at, buffer, length) : dev.ReadEEPROM(at, buffer, length);
+}
+
 } // namespace
 
 // A fixed property of the model, by which the colour slots refuse. It is separate from
@@ -549,34 +637,25 @@
 
 HRESULT BaseImpl::put_LEDState(uint16_t led, uint16_t state, uint16_t period)
 {
-    if (const int32_t hr = EnsureOpen(); hr < 0) return hr;
-    return dev_ ? dev_->put_LEDState(led, state, period) : ZC_E_NOTIMPL;
+    return withOpenDevice(EnsureOpen(), dev_, [&](Cam& dev) { return dev.put_LEDState(led, state, period); });
 }
 
 HRESULT BaseImpl::userEeprom(bool write, uint32_t address, uint8_t* buffer, uint32_t length)
 {
-    if (!buffer) return ZC_E_POINTER;
-    if (length == 0) return ZC_E_INVALIDARG;
-    if (const int32_t hr = EnsureOpen(); hr < 0) return hr;
-    if (!dev_) return ZC_E_NOTIMPL;
-    // Works out the device address. On a USB camera a plain address 0 becomes 192 and 0x80000010
-    // becomes 16; a remote camera gets no offset of 192, only the top bit removed.
-    uint64_t at = address;
-    if (address & kAbsoluteAddress) at = address & ~kAbsoluteAddress;
-    else if (!isRemote()) at += kEepromUserStart;
-    // The sum is taken wide: an address near the top never wraps to the start.
-    if (at + length > 0xFFFFFFFFull) return ZC_E_INVALIDARG;
-    // The name record and the area below the user area are not the user's to overwrite.
-    if (write && !isRemote() && at < kEepromUserStart) {
-        ZTRACE_ERROR("%s: addr = 0x%04x, protected", "write_EEPROM", uint32_t(at));
-        return ZC_E_ACCESSDENIED;
-    }
-    // Checking the start address alone is enough for a write, because the bytes run upwards from
-    // it: a write that starts at 192 or later can't reach the protected part. Reads may start
-    // below 192 by using the absolute bit.
-    const int32_t hr = write ? dev_->WriteEEPROM(uint32_t(at), buffer, length) : dev_->ReadEEPROM(uint32_t(at), buffer, length);
-    ZTRACE_DEBUG("%s: addr = 0x%04x, bufferlen = %u, hr = %d", write ? "write_EEPROM" : "read_EEPROM", uint32_t(at), length, hr);
-    return hr;
+    if (const HRESULT hr = checkTransfer(buffer, length); hr < 0) return hr;
+    return withOpenDevice(EnsureOpen(), dev_, [&](Cam& dev) -> HRESULT {
+        // The address is worked out after the open, so a camera that can't be opened answers with
+        // the open error even for a bad address.
+        uint32_t at = 0;
+        const HRESULT placed = userEepromPlace(isRemote(), write, address, length, &at);
+        if (placed == ZC_E_ACCESSDENIED) { // only a write is ever refused this way
+            ZTRACE_ERROR("%s: addr = 0x%04x, protected", "write_EEPROM", at);
+        }
+        if (placed < 0) return placed;
+        const int32_t hr = transferEeprom(dev, write, at, buffer, length);
+        ZTRACE_DEBUG("%s: addr = 0x%04x, bufferlen = %u, hr = %d", write ? "write_EEPROM" : "read_EEPROM", at, length, hr);
+        return hr;
+    });
 }
 
 HRESULT BaseImpl::read_EEPROM(uint32_t address, uint8_t* buffer, uint32_t length)
@@ -593,40 +672,28 @@
 
 HRESULT BaseImpl::configEeprom(bool write, uint32_t address, uint8_t* buffer, uint32_t length)
 {
-    if (!buffer) return ZC_E_POINTER;
-    const bool usb = !isRemote();
-    // On USB the area spans bytes 72 to 191, so address plus length may be at most 120. Address
-    // 100 with length 20 gives 192 and passes, ending at byte 191; length 21 gives 193 and is
-    // refused. The 64-bit sum keeps a huge address from wrapping past the test. A remote camera
-    // has no such bound here.
-    if (length == 0 || (usb && uint64_t(address) + length + kEepromNameEnd > kEepromUserStart)) return ZC_E_INVALIDARG;
-    if (const int32_t hr = EnsureOpen(); hr < 0) return hr;
+    if (const HRESULT hr = checkTransfer(buffer, length); hr < 0) return hr;
+    // Unlike a user address, a range outside this area is refused before the camera is opened.
+    uint32_t at = 0;
+    if (const HRESULT hr = configEepromPlace(isRemote(), address, length, &at); hr < 0) return hr;
+    return withOpenDevice(EnsureOpen(), dev_, [&](Cam& dev) { return transferEeprom(dev, write, at, buffer, length); });
+}
+
+HRESULT BaseImpl::RdEEPROM(uint32_t address, void* buffer, uint32_t length)
+{
+    return configEeprom(false, address, static_cast<uint8_t*>(buffer), length);
+}
+
+HRESULT BaseImpl::WrEEPROM(uint32_t address, const void* buffer, uint32_t length)
+{
+    return configEeprom(true, address, static_cast<uint8_t*>(const_cast<void*>(buffer)), length);
+}
+
+int32_t BaseImpl::get_DeviceSize()
+{
     if (!dev_) return ZC_E_NOTIMPL;
-    const uint32_t at = usb ? address + kEepromNameEnd : address;
-    return write ? dev_->WriteEEPROM(at, buffer, length) : dev_->ReadEEPROM(at, buffer, length);
-}
-
-HRESULT BaseImpl::RdEEPROM(uint32_t address, void* buffer, uint32_t length)
-{
-    return configEeprom(false, address, static_cast<uint8_t*>(buffer), length);
-}
-
-HRESULT BaseImpl::WrEEPROM(uint32_t address, const void* buffer, uint32_t length)
-{
-    return configEeprom(true, address, static_cast<uint8_t*>(const_cast<void*>(buffer)), length);
-}
-
-int32_t BaseImpl::get_DeviceSize()
-{
-    if (!dev_) return ZC_E_NOTIMPL;
-    const int32_t size = dev_->get_EEPROMSize();
-    // Errors pass through unchanged, and a remote camera reports its whole size because its
-    // addresses are not shifted.
-    if (size < 0 || isRemote()) return size;
-    // Gives the size of the user area only, in step with the offset in userEeprom: a 256-byte
-    // memory reports 64, and one of 192 bytes or less reports 0 rather than a negative number that
-    // would look like an error.
-    return size <= int32_t(kEepromUserStart) ? 0 : size - int32_t(kEepromUserStart);
+    // Asking for the size does not open the camera, so this slot stays out of withOpenDevice.
+    return userEepromSize(isRemote(), dev_->get_EEPROMSize());
 }
 
 HRESULT BaseImpl::rwc_Flash(uint32_t action, uint32_t address, uint32_t length, void* buffer)
@@ -639,25 +706,24 @@
     // are passed on without either test.
     if ((op == 4 || op == 5) && (!buffer || length == 0)) return ZC_E_INVALIDARG;
     if (op == 6 && length == 0) return ZC_E_INVALIDARG;
-    if (const int32_t hr = EnsureOpen(); hr < 0) return hr;
-    return dev_ ? dev_->RwcFlash(action, address, length, buffer) : ZC_E_NOTIMPL;
+    return withOpenDevice(EnsureOpen(), dev_, [&](Cam& dev) { return dev.RwcFlash(action, address, length, buffer); });
 }
 
 HRESULT BaseImpl::read_Pipe(uint32_t pipe, void* buffer, uint32_t length)
 {
-    if (!buffer) return ZC_E_POINTER;
-    if (length == 0) return ZC_E_INVALIDARG;
-    if (const int32_t hr = EnsureOpen(); hr < 0) return hr;
-    // A stop ends a read that waits on the pipe.
-    return dev_ ? dev_->ReadPipe(uint8_t(pipe), static_cast<uint8_t*>(buffer), length, &st_->stopEvent) : ZC_E_NOTIMPL;
+    if (const HRESULT hr = checkTransfer(buffer, length); hr < 0) return hr;
+    return withOpenDevice(EnsureOpen(), dev_, [&](Cam& dev) {
+        // A stop ends a read that waits on the pipe.
+        return dev.ReadPipe(uint8_t(pipe), static_cast<uint8_t*>(buffer), length, &st_->stopEvent);
+    });
 }
 
 HRESULT BaseImpl::write_Pipe(uint32_t pipe, const void* buffer, uint32_t length)
 {
-    if (!buffer) return ZC_E_POINTER;
-    if (length == 0) return ZC_E_INVALIDARG;
-    if (const int32_t hr = EnsureOpen(); hr < 0) return hr;
-    return dev_ ? dev_->WritePipe(uint8_t(pipe), static_cast<const uint8_t*>(buffer), length) : ZC_E_NOTIMPL;
+    if (const HRESULT hr = checkTransfer(buffer, length); hr < 0) return hr;
+    return withOpenDevice(EnsureOpen(), dev_, [&](Cam& dev) {
+        return dev.WritePipe(uint8_t(pipe), static_cast<const uint8_t*>(buffer), length);
+    });
 }
 
 HRESULT BaseImpl::feed_Pipe(uint32_t pipe)
@@ -665,35 +731,25 @@
     // Refused for a remote camera before EnsureOpen, so the call can't open a connection just to
     // fail.
     if (isRemote()) return ZC_E_NOTIMPL;
-    if (const int32_t hr = EnsureOpen(); hr < 0) return hr;
-    return dev_ ? dev_->FeedPipe(uint16_t(pipe)) : ZC_E_NOTIMPL;
+    return withOpenDevice(EnsureOpen(), dev_, [&](Cam& dev) { return dev.FeedPipe(uint16_t(pipe)); });
 }
 
 HRESULT BaseImpl::read_UART(uint8_t* buffer, uint32_t length)
 {
     if (!buffer) return ZC_E_POINTER;
-    if (const int32_t hr = EnsureOpen(); hr < 0) return hr;
-    if (!dev_) return ZC_E_NOTIMPL;
     const uint16_t n = uint16_t(length);
-    // The model decides the route: with ioctrol at 0 the device object handles the serial port
-    // itself, otherwise the io_ object does, and then only if the device reports the capability
-    // bit and io_ exists.
-    if (model_->ioctrol == 0) return dev_->read_UART(buffer, n);
-    if (!(dev_->GetCaps() & 0x20000000) || !io_) return ZC_E_NOTIMPL;
-    return io_->read_UART(buffer, n);
+    return withOpenDevice(EnsureOpen(), dev_, [&](Cam& dev) {
+        return onSerialPort(*model_, dev, io_, [&](auto& port) { return port.read_UART(buffer, n); });
+    });
 }
 
 HRESULT BaseImpl::write_UART(const uint8_t* buffer, uint32_t length)
 {
     if (!buffer) return ZC_E_POINTER;
-    if (const int32_t hr = EnsureOpen(); hr < 0) return hr;
-    if (!dev_) return ZC_E_NOTIMPL;
     const uint16_t n = uint16_t(length);
-    // Has to choose the same route as read_UART, or the two directions would end up on different
-    // ports.
-    if (model_->ioctrol == 0) return dev_->write_UART(buffer, n);
-    if (!(dev_->GetCaps() & 0x20000000) || !io_) return ZC_E_NOTIMPL;
-    return io_->write_UART(buffer, n);
+    return withOpenDevice(EnsureOpen(), dev_, [&](Cam& dev) {
+        return onSerialPort(*model_, dev, io_, [&](auto& port) { return port.write_UART(buffer, n); });
+    });
 }
 
 } // namespace zedra
